add_signed_version can only give a scratch game root one committed version. A second call with another reference overwrites the generation 1 record, so the earlier version's folder stays but no record names it. Setup tests therefore cannot lay out a root that has been updated. Adding another version should continue the root's install history: the next generation, naming the version it replaced, from a release with a higher sequence and its own release and build ids. The first version, and a version added again, should get what they get today. An existing record without an active version should fail the test.

add_signed_version lays out one committed game version: a signed manifest, its payload files and a commit record. The record is always built with generation 1 and a null previous, and it is always written to the path of commit_file_name(1). The comment above it says so openly: calling again with the same root overwrites that same record.

That is fine for a root that holds a single version, but it goes against what the record means. The commit header describes one small file per generation, each naming the version folder made current and the one it replaced, and says that records are only ever added. A second call with a different reference breaks that rule, because it replaces history instead of extending it.

Take an empty root and two references, one of 32 letters a and one of 32 letters b. Under the present lines the first call writes 0000000000000001.json with active set to the a reference. The second call writes the same file with active set to the b reference and previous still null. Both version folders exist, but nothing in state mentions the a folder any more. No real update leaves a root like that, so a test that wants an updated game cannot use this helper.

With the new lines the first call gives the same record as before. The second call finds record 1, sees that it names another version, and writes 0000000000000002.json with generation 2, active set to the b reference and previous set to the a reference. Record 1 is left alone.

The signature of add_signed_version has to stay as it is, since it is declared in the fixture header and tests call it with just a root and a reference. An extra generation parameter would need that header to change, and it would also make every test count generations by hand. The state folder already holds the answer, so I derive the place from the records on disk. history_place starts at generation 1 and walks upwards until it meets a missing record or one that already names the reference.

A counter in a static map keyed by root would be the other way to do it without touching the header. I prefer the disk, because Setup runs between calls and an uninstall may well remove the game root. A counter would then continue a history that no longer exists, while the walk starts again at generation 1 with a null previous.

Walking the records means reading the active reference back from a file. The headers this file includes give me the encoder but no reader for records, so active_reference takes the text after the active key up to the next quote. That is sound for records made by encode_json, which writes no white space, and for references, which are 32 hex digits and need no escaping. If the key is missing, the helper reports a test failure that names the record, because silently building on a damaged record would only confuse the test later. Today such a record at generation 1 is simply overwritten, so this is a deliberate difference.

The release itself needs attention too. sample_manifest always gives sequence 5 and the same ids, so two generations built from it would claim the same release twice. The replay rule in the release checks distinguishes an equal sequence that differs from a reused publication identity, so a believable successor needs a higher sequence together with new ids. generation_manifest therefore adds generation minus 1 to the sequence and appends the generation number to release_id and build_id. In the example the b version gets sequence 6 and ids that end in "-2".

For generation 1 generation_manifest returns the sample unchanged. This matters because existing tests add one version to a fresh root and then compare reports or folder snapshots. The manifest, the digest taken from it, the sequence and both ids are built from the same values as before, and the record goes to the same path.

Adding a version that is already in the history needs its own rule. If the a reference were given a third generation after b, its folder would receive a new manifest, and the manifest_sha256 in record 1 would no longer match the bytes in versions. So the walk stops at the record that already names the reference, and the call recreates that generation's manifest and record. Adding a, then b, then a again rewrites record 1 with the values it had and leaves record 2 alone. Calling twice with one reference on a fresh root also behaves as it does now.

The place has to be known before the manifest is signed, because the sequence and the ids are part of the signed bytes. That is why history_place is called ahead of sign_manifest and not next to the commit record. The commit then takes its generation and previous from the same place, and its sequence and ids from the same manifest, so the record and the signed release cannot disagree.

The walk only accepts regular files, using symlink_status as setup_reporting_to does for reports. It stops at the first missing generation, so a test that removes a record in the middle gets that gap filled by the next new version. I think that is acceptable for a fixture, since a history with a hole is something a test should build on purpose. The payload contents stay the simple text made from each file's path, so two versions differ in their manifests and records but not in their payload bytes.

The appended suffix makes the ids slightly longer, and an identity may have at most 64 bytes. The sample ids are probably short enough for this, but it is worth checking once when the first test with two versions is written. The same test should also confirm that the launcher accepts a sequence 6 release under the test flavour's policy, which I expect because that policy sets a floor and not a ceiling.

A test for this should add two references to one root and check that both records exist, that the second has generation 2 and names the first reference as previous, and that the first record's bytes are unchanged. Adding the first reference again should leave a snapshot of the root equal to the one taken before. An uninstall with game removal on such a root would then be the natural case to build on top. The description at the top of the file also needs a clause about the history, because it speaks of a single committed version only.

@@ -4,10 +4,16 @@
  * pointed at the temporary appdata folder, and reads the report back. The other helpers prepare or
  * inspect state around those runs. expected_info renders the exact info JSON from the embedded
  * configuration. write_pending_journal and add_signed_version write records as an interrupted
- * install or a committed game version would leave them. snapshot captures a folder tree so a test
- * can compare it before and after a run.
+ * install or a committed game version would leave them; further versions added to the same root
+ * continue its install history. snapshot captures a folder tree so a test can compare it before
+ * and after a run.
  */
 #include "setup_fixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,69 @@
 namespace tarnwhistle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a version stands in the install history of a game root.
+struct HistoryPlace {
+  std::uint64_t generation = 1;
+  // The version made current by the generation before; null in the first, as in game::Commit.
+  std::optional<std::string> previous;
+};
+
+// The file that holds the commit record of `generation` in the game root.
+fs::path commit_path(const fs::path& root, std::uint64_t generation) {
+  return root / "state" / game::commit_file_name(generation);
+}
+
+// The version reference that a commit record names as active. The encoder writes no white space
+// and a reference is hex digits, so the text from the key to the next quote is the whole value.
+// A record without the key fails the test and gives an empty reference.
+std::string active_reference(const fs::path& record) {
+  constexpr std::string_view kKey = R"("active":")";
+  const std::string text = read_file(record);
+  const std::size_t key = text.find(kKey);
+  if (key == std::string::npos) {
+    ADD_FAILURE() << "No active version in " << record;
+    return "";
+  }
+  const std::size_t begin = key + kKey.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The place of `reference` in the history that the root's records tell: the generation that
+// already names it, or else the first generation without a record. The records are read on every
+// call, so a root that a Setup run removed starts again at generation 1.
+HistoryPlace history_place(const fs::path& root, std::string_view reference) {
+  HistoryPlace place;
+  fs::path record = commit_path(root, place.generation);
+  while (fs::is_regular_file(fs::symlink_status(record))) {
+    std::string active = active_reference(record);
+    if (active == reference) {
+      break;
+    }
+    place.previous = std::move(active);
+    ++place.generation;
+    record = commit_path(root, place.generation);
+  }
+  return place;
+}
+
+// The release that `generation` installs. The first is the sample manifest as it stands. Each
+// later one has a higher sequence and its own release and build ids, because a release that
+// follows another may neither repeat its sequence with other bytes nor reuse its identity.
+release::Manifest generation_manifest(std::uint64_t generation) {
+  release::Manifest manifest = sample_manifest();
+  if (generation > 1) {
+    const std::string suffix = fmt::format("-{}", generation);
+    manifest.sequence += generation - 1;
+    manifest.release_id += suffix;
+    manifest.build_id += suffix;
+  }
+  return manifest;
+}
+
+}  // namespace
 
 SetupRun SetupMachine::setup(const std::vector<std::string>& options,
                              const std::string& executable,
@@ -148,7 +217,9 @@
   // The key is parsed on the first call and shared by every later call.
   static const SigningKey key = SigningKey::from_private_key_pem(
       read_file(embedded_config::test_release_private_key_file()));
-  const release::Manifest manifest = sample_manifest();
+  // The place decides the manifest's sequence and ids, so it is settled before the signing.
+  const HistoryPlace place = history_place(root, reference);
+  const release::Manifest manifest = generation_manifest(place.generation);
   const SignedManifest signed_manifest = sign_manifest(key, manifest);
   const fs::path folder = root / "versions" / reference;
   write_file(folder / "manifest.json", signed_manifest.manifest);
@@ -158,16 +229,17 @@
     payload.push_back(folder / "payload" / file.path);
     write_file(payload.back(), "bytes of " + file.path);
   }
-  // The commit record at commit_file_name(1) names this version, so calling again with the same
-  // root overwrites that same record.
-  const game::Commit commit{1,
+  // Another version added to the same root gets the next generation and names the one before it as
+  // previous. Adding a version again rewrites its own record with the same values, so the records
+  // of the other generations are never touched.
+  const game::Commit commit{place.generation,
                             std::string(reference),
-                            std::nullopt,
+                            place.previous,
                             manifest.sequence,
                             release::sha256_hex(signed_manifest.manifest),
                             manifest.release_id,
                             manifest.build_id};
-  write_file(root / "state" / game::commit_file_name(1), cant_fail(records::encode_json(commit)));
+  write_file(commit_path(root, place.generation), cant_fail(records::encode_json(commit)));
   return payload;
 }
 
